The SQLite comparison in the cost benchmarks reports a time even when SQLite could not do the work. If the in-memory database does not open, a garden file cannot be attached, or one of the sums cannot be prepared or read to its end, the failure passes silently and the run looks very fast. That makes the comparison with our own sums misleading. In those cases the benchmark should end with an error that says which step failed and why, in SQLite's words. A run where everything works should be measured as before.

BM_SqliteSums exists to put SQLite's time beside the time of the program's own sums, so its number only means something if SQLite really computed the sums. At present it never checks that. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all dropped, and the result of sqlite3_step is only compared with SQLITE_ROW.

The most misleading case is a statement that does not prepare. sqlite3_prepare_v2 then leaves stmt as nullptr, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends before its first row, and sqlite3_finalize on nullptr does nothing. The benchmark goes on to the next query and finally reports a duration. A broken query therefore makes SQLite look faster, and that is an error nobody notices when reading a table of milliseconds.

This can happen with a folder the table engine itself accepts. The folder may be named through the environment and is left as it is when it already holds a garden. The engine's error for a file with several tables, none named after it, suggests that it probably accepts a single table under another name, while the queries spell out names such as plants.Planter. Take a Planter.db whose only table has a different name. Today the first query, the one selecting substr(Plantet, 1, 4) and SUM(Pris), reads zero rows and its cost is almost nothing. With the checks the benchmark stops at that query, and its message is the query text followed by ": no such table: plants.Planter".

A failed ATTACH is harder to spot. Suppose Zudev.DB cannot be attached. Today the loop carries on with Materialer.db, queries over plants still run at full cost, and any query that needs the projects schema fails silently. The result is a believable number that leaves out part of the work. With the check the benchmark ends before the timed loop, with a message that begins "ATTACH Zudev.DB: " and continues with SQLite's reason. ATTACH does not always complain, because SQLite can accept a file that is missing or empty as an empty database. In that case the first query that needs the file fails to prepare, so the check in the query loop is needed as well.

The end of the step loop needs the same care. Any result other than SQLITE_ROW currently counts as the end of the rows, so a busy file or a read error halfway through a scan looks like a finished sum. Only SQLITE_DONE means that the statement ran to its end. I keep the last result in a variable named step and report an error if it is anything else once the rows stop. A query that returns no rows but ends with SQLITE_DONE stays valid, since a GROUP BY over an empty table gives exactly that.

For reporting I use the benchmark library's own SkipWithError. It marks this one benchmark as failed and lets the others run, whereas an assert or an exit would throw away the measurements of the program's own sums, which do not depend on SQLite. Another possibility is to prepare every query once before the timed loop and leave the loop unchecked, but that would miss errors that only appear while stepping. The checks inside the loop are a few integer comparisons per query and per row, which is negligible next to SQLite's work, and preparing the statement stays inside the measured time as it is now.

Leaving the function early raises the question of cleanup. The connection is closed only at the bottom and the statement is finalized only at the end of each pass through the queries, so a plain return would leak both. I give each of them a std::unique_ptr with a small deleter. The connection is owned as soon as sqlite3_open returns, even on failure, because SQLite usually hands back a handle that still has to be closed. If it could not allocate a handle at all, sqlite3_close accepts nullptr and sqlite3_errmsg still returns a text for it.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has open statements. The statement is declared inside the query loop and the connection outside it, so the statement always goes first, on the normal path and on an early return. The message also has to be built before either is destroyed, since sqlite3_errmsg reads it from the connection. The helper does that and copies it into a std::string before the function returns.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing message.c_str() compiles with both. In a range-based loop over the state the library expects the benchmark to leave the loop itself after reporting the error, so each failure returns straight away.

Nothing changes for a garden that opens, attaches and answers properly: the same queries run in the same order, and column 1 of each row is still read. To verify this by hand, I would run the benchmark on a generated garden and expect an ordinary time, then run it on a folder whose plant table has another name and expect an error naming the query. The comment at the top of the file should also say that a failed comparison is reported as an error, because that is how a reader of the output will meet it.

@@ -1,7 +1,8 @@
 // The cost overview's sums on the benchmark garden (100,000 plants, 10,000 projects,
 // 50,000 materials): the sums from the open tables, the table and chart data of a
 // breakdown, and beside them SQLite's own answer to the same sums over the same files
-// (warm, in the same process) for comparison.
+// (warm, in the same process) for comparison. When SQLite cannot open, attach or sum
+// the files, its benchmark ends with an error instead of a time.
 #include "costs/cost_sums.h"
 #include "costs/cost_view.h"
 #include "data/dm.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,23 @@
 costs::CostSums sums() {
     TDM& dm = garden().dm;
     return costs::CostSums::of(*dm.PlanteTable, *dm.HaveTable, *dm.MaterialeTable);
+}
+
+// Close a connection and finalize a statement on every way out of a benchmark.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends a benchmark whose SQLite work failed, naming what was tried and SQLite's own
+// words for the cause: the time of a sum that did not run means nothing.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& tried) {
+    const std::string message = tried + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_CostSums(benchmark::State& state) {
@@ -58,13 +78,21 @@
 void BM_SqliteSums(benchmark::State& state) {
     const QDir folder(garden().folder);
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const int opened = sqlite3_open(":memory:", &db);
+    const Connection connection(db); // a failed open leaves a handle to close too
+    if (opened != SQLITE_OK) {
+        skipWithSqliteError(state, db, "open");
+        return;
+    }
     for (const auto& [file, schema] :
          {std::pair{"Planter.db", "plants"}, std::pair{"Zudev.DB", "projects"},
           std::pair{"Materialer.db", "materials"}}) {
         const QString sql = QStringLiteral("ATTACH DATABASE '%1' AS %2")
                                 .arg(folder.filePath(QLatin1String(file)), QLatin1String(schema));
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, std::string("ATTACH ") + file);
+            return;
+        }
     }
     const char* queries[] = {
         "SELECT substr(Plantet, 1, 4), SUM(Pris) FROM plants.Planter GROUP BY 1",
@@ -78,13 +106,22 @@
     for (auto _ : state) {
         for (const char* query : queries) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
+                skipWithSqliteError(state, db, query);
+                return;
+            }
+            const Statement statement(stmt);
+            int step = sqlite3_step(stmt);
+            while (step == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
-            sqlite3_finalize(stmt);
+                step = sqlite3_step(stmt);
+            }
+            if (step != SQLITE_DONE) { // stopped before the last row
+                skipWithSqliteError(state, db, query);
+                return;
+            }
         }
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteSums)->Unit(benchmark::kMillisecond);
 
